NoCallAllocates in the Init tests takes one allocation count over a whole run of plugin calls. When the check fails, it gives a total but not the call that allocated. The run also always starts with Init, contains no hexadecimal arguments, and returns no text longer than eight characters. I want a failure to identify the offending call, and I want hexadecimal arguments, a repeated Init and a result of full length covered. CommandProc, FuncProc and StatProc should also each be tested as the first call after a load. All present expectations must remain.

NoCallAllocates reads AllocationCount into start, makes nine calls into the plugin, reads the count again into end, and expects end - start to be 0. That is enough to notice a broken promise, but not to locate it. If StatProc allocated once, the check would report 1 against 0 for the whole stretch. Whoever reads that result would have to split the test by hand to find the guilty export.

The shape of the test explains this. Results go into statuses and texts, plain arrays that exist so that nothing between the two counts allocates on the test's own behalf. This care is needed only because the counted stretch spans several calls. If the count brackets a single call, anything that happens between calls is outside it, and the checks can follow each call directly.

The second weakness is the choice of arguments. The present blocks use decimal digits, a decimal pair, "x" and an empty string, and the returned texts are "0", "67387902", "86" and "0". The longest has eight characters, although the comment beside texts says that a 32-bit result can need eleven. A plugin that took a different path for "$" arguments, or for a full-length negative number, would not be exercised by this count.

The third weakness is order. Code that prepares something lazily does so in whichever call comes first, and here that is always init. A cost that FuncProc pays only when nothing has run before it would go unseen. The plugin's interface says that calling Init first is customary, not required, so a host may well begin with another export.

I therefore describe each call as data: a label, the export to call, its block, the status code expected afterwards and, for Init and FuncProc, the returned text. A fixture method walks a list of these and counts allocations around each call alone. SCOPED_TRACE puts the label into every failure, so an allocation in StatProc is reported under the label "StatProc" instead of in a sum over nine calls.

A smaller step would be to keep the straight-line test and take a count after every call. That would add another array and nine more checks, and every new argument would touch three separate spots in the test. With a list, a new case is one entry, and its expected result stands beside its input. The walking code can also be used for a second test.

The method needs init, commandProc, funcProc and statProc, which are protected members of FreshDicecup. For that reason HostInit becomes a class derived from FreshDicecup instead of an alias for it. Loading and unloading are inherited unchanged, and the existing tests keep their suite name. If another source file in the same test program also used a suite called HostInit with a different class, GoogleTest would object. That is probably not the case, but it should be checked.

The blocks are still built before any counting, because they are std::string members of a list that is complete before the walk begins. c_str() allocates nothing, so calling it inside the counted stretch is safe. The text from FuncProc no longer needs copying: it stays valid until the next FuncProc call on the same thread, and it is compared before that call can happen. The constant with twelve bytes per text therefore has no further use.

Status codes deserve a little care. CommandProc and StatProc return one, while Init and FuncProc do not. The value called returned starts out as the expected code, so its comparison means something only for the first two exports. After every call the method also reads statProc outside the count and compares that. This is stricter than today, because it shows, for example, that the draw with the unusable second argument leaves the status at DICECUP_STATUS_OK.

The present sequence stays in its order, since each draw depends on what came before. With seed 0, FuncProc with "100" gives "0", the pair "-5" and "2147483647" gives "67387902", and "100" with "x" gives "86". Init is then called a second time while the status is DICECUP_STATUS_BAD_FUNC_ARG, and that code must survive it. The following CommandProc with "0" clears the code, as the last command does today.

For hexadecimal I choose values whose results follow from the documented arithmetic. After seed 0 the first draw is 0 for the range used here, so the pair "$64" and "$80" must return 100 + 0, that is "100". This is a better witness than a single "$64", whose "0" would look the same as the text of a failed call. The present lines contain no "$" argument at all.

For the full-length text, CommandProc with "$10" sets seed 16 and FuncProc with "-1" returns the image of that seed. The product 16 * 134775813 is 2156413008, which is -2138554288 as a signed 32-bit number. The text "-2138554288" has eleven characters, the most a 32-bit integer needs. Under the present lines the longest text in the counted stretch remains "67387902".

The first-call cases need a fresh plugin each, so a separate test calls Reload before each of CommandProc, FuncProc and StatProc. Init already holds that position in NoCallAllocates. The expected values come from the state at load: CommandProc with "x" returns DICECUP_STATUS_BAD_COMMAND_ARG, FuncProc with "100" returns "0" from seed 0, and StatProc returns DICECUP_STATUS_OK. The new test skips where no allocation hook works, under the same condition as the existing one. The proof that the counter really counts stays in NoCallAllocates, because repeating it would add nothing.

I leave calls from other threads out. Starting a thread may allocate by itself, and the counter covers the whole process, so such a test would need its own way of separating the two. What matters here is that every listed call is held to zero allocations individually, that its result is checked next to its input, and that none of the present expectations is weakened.

@@ -7,10 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
-using HostInit = FreshDicecup;
+enum class Export { Init, CommandProc, FuncProc, StatProc };
+
+// One call into the plugin and what must come of it.
+struct CountedCall {
+    const char *label;
+    Export target;
+    std::string block;
+    // The status code after the call; CommandProc and StatProc also return it.
+    std::int32_t status;
+    // The text that Init or FuncProc returns.
+    const char *text = nullptr;
+};
+
+class HostInit : public FreshDicecup {
+protected:
+    // Makes the calls in order. The count is taken around each call alone, so the checks between
+    // the calls are free to allocate.
+    void ExpectNoAllocations(const std::vector<CountedCall> &calls)
+    {
+        for (const CountedCall &call : calls) {
+            SCOPED_TRACE(call.label);
+            const char *text = nullptr;
+            // Init and FuncProc return no status code and leave this as it is.
+            std::int32_t returned = call.status;
+            std::int32_t cells[2] = {0, 0};
+            std::uint64_t start = AllocationCount();
+            switch (call.target) {
+            case Export::Init: text = init(0, 0, 0, &cells[0], &cells[1]); break;
+            case Export::CommandProc: returned = commandProc(call.block.c_str()); break;
+            case Export::FuncProc: text = funcProc(call.block.c_str()); break;
+            case Export::StatProc: returned = statProc(); break;
+            }
+            std::uint64_t end = AllocationCount();
+            EXPECT_EQ(end - start, 0u);
+            EXPECT_STREQ(text, call.text);
+            EXPECT_EQ(returned, call.status);
+            EXPECT_EQ(statProc(), call.status);
+        }
+    }
+};
 
 TEST_F(HostInit, StoresThreeAndSixtyFourAndReturnsTheKeywordEveryTime)
 {
@@ -95,6 +135,24 @@
     EXPECT_EQ(Func({"100"}), "3");
 }
 
+TEST_F(HostInit, NoFirstCallAfterALoadAllocates)
+{
+    if (!AllocationCountWorks())
+        GTEST_SKIP() << "no allocation hook could be installed";
+
+    // Anything set up on first use would be paid for by whichever call comes first. Init has that
+    // place in NoCallAllocates; here each other export gets it.
+    const std::vector<CountedCall> firstCalls = {
+        {"CommandProc", Export::CommandProc, MakeBlock({"x"}), DICECUP_STATUS_BAD_COMMAND_ARG},
+        {"FuncProc", Export::FuncProc, MakeBlock({"100"}), DICECUP_STATUS_OK, "0"},
+        {"StatProc", Export::StatProc, {}, DICECUP_STATUS_OK},
+    };
+    for (const CountedCall &call : firstCalls) {
+        Reload();
+        ExpectNoAllocations({call});
+    }
+}
+
 TEST_F(HostInit, NoCallAllocates)
 {
     if (!AllocationCountWorks())
@@ -113,45 +171,28 @@
     delete fromNew;
     ASSERT_GE(AllocationCount() - sanity, 3u);
 
-    // The blocks are built before counting starts, since std::string may itself allocate. For the
-    // same reason results go into plain arrays and are checked only after the count is read.
-    const std::string seed = MakeBlock({"0"});
-    const std::string badSeed = MakeBlock({"x"});
-    const std::string one = MakeBlock({"100"});
-    const std::string two = MakeBlock({"-5", "2147483647"});
-    const std::string badSecond = MakeBlock({"100", "x"});
-    const std::string badFirst = MakeBlock({""});
-    std::int32_t cell4 = 0;
-    std::int32_t cell5 = 0;
-    std::int32_t statuses[4];
-    // Twelve bytes hold the longest 32-bit result, the 11 characters of -2147483648, and its NUL.
-    char texts[4][12];
-
-    std::uint64_t start = AllocationCount();
-    const char *keyword = init(0, 0, 0, &cell4, &cell5);
-    statuses[0] = commandProc(badSeed.c_str());
-    statuses[1] = commandProc(seed.c_str());
-    std::strcpy(texts[0], funcProc(one.c_str()));
-    std::strcpy(texts[1], funcProc(two.c_str()));
-    std::strcpy(texts[2], funcProc(badSecond.c_str()));
-    std::strcpy(texts[3], funcProc(badFirst.c_str()));
-    statuses[2] = statProc();
-    statuses[3] = commandProc(seed.c_str());
-    std::uint64_t end = AllocationCount();
-
-    EXPECT_EQ(end - start, 0u);
-    EXPECT_STREQ(keyword, "RANDOM");
-    EXPECT_EQ(statuses[0], DICECUP_STATUS_BAD_COMMAND_ARG);
-    EXPECT_EQ(statuses[1], DICECUP_STATUS_OK);
+    // The order of the calls matters, since each draw depends on the calls before it.
     // The texts follow from seed 0, set after Init's clock seed: the first draw is 0, the second
     // is -5 + 67387907 = 67387902, and the third, with its unusable second argument ignored, is
     // 86.
-    EXPECT_STREQ(texts[0], "0");
-    EXPECT_STREQ(texts[1], "67387902");
-    EXPECT_STREQ(texts[2], "86");
-    EXPECT_STREQ(texts[3], "0");
-    EXPECT_EQ(statuses[2], DICECUP_STATUS_BAD_FUNC_ARG);
-    EXPECT_EQ(statuses[3], DICECUP_STATUS_OK);
+    // After seed 0 is set again, the call in hex returns 100 + 0. The last text is seed 16 times
+    // 134775813 in 32 bits; its 11 characters are the most a result can have.
+    ExpectNoAllocations({
+        {"Init", Export::Init, {}, DICECUP_STATUS_OK, "RANDOM"},
+        {"CommandProc x", Export::CommandProc, MakeBlock({"x"}), DICECUP_STATUS_BAD_COMMAND_ARG},
+        {"CommandProc 0", Export::CommandProc, MakeBlock({"0"}), DICECUP_STATUS_OK},
+        {"FuncProc 100", Export::FuncProc, MakeBlock({"100"}), DICECUP_STATUS_OK, "0"},
+        {"FuncProc -5 2147483647", Export::FuncProc, MakeBlock({"-5", "2147483647"}),
+         DICECUP_STATUS_OK, "67387902"},
+        {"FuncProc 100 x", Export::FuncProc, MakeBlock({"100", "x"}), DICECUP_STATUS_OK, "86"},
+        {"FuncProc empty", Export::FuncProc, MakeBlock({""}), DICECUP_STATUS_BAD_FUNC_ARG, "0"},
+        {"StatProc", Export::StatProc, {}, DICECUP_STATUS_BAD_FUNC_ARG},
+        {"Init again", Export::Init, {}, DICECUP_STATUS_BAD_FUNC_ARG, "RANDOM"},
+        {"CommandProc 0 again", Export::CommandProc, MakeBlock({"0"}), DICECUP_STATUS_OK},
+        {"FuncProc in hex", Export::FuncProc, MakeBlock({"$64", "$80"}), DICECUP_STATUS_OK, "100"},
+        {"CommandProc $10", Export::CommandProc, MakeBlock({"$10"}), DICECUP_STATUS_OK},
+        {"FuncProc -1", Export::FuncProc, MakeBlock({"-1"}), DICECUP_STATUS_OK, "-2138554288"},
+    });
 }
 
 } // namespace
